The bomb light tests repeat the same steps by hand. Each check of the glow at a chosen phase works out the starting phase itself, and the LED and thorns sprites are compared field by field in similar blocks. The colour index test also has a blind spot: if a later pass emits no sprite, it reads the one from the pass before and still succeeds. Please remove this repetition so that each test states only its own values, keep every present check as strict as it is, and make a missing LED sprite fail in the pass where it happens.

The phase tests all rest on one fact, which the comment on kFrame states: the update adds one frame to the bomb's phase. A test that wants the glow at a given phase therefore writes that phase minus kFrame into m_fPhase and then calls UpdateBombLight. This pair of statements stands in four places: the bomb without an LED at 0.2, the loop over the blink cases, the leftover bomb at 3.6, and the lit bomb in game mode 40, also at 3.6.

The pair is short, but each copy has to get the subtraction right. If one copy forgets kFrame, the update ends one sixtieth of a second past the phase the test names. The blink table expects 0.0 at 0.0 and 0.5 at 0.1, so an error of that size moves the glow far beyond the 1e-4 tolerance. The failure would then look like a fault in the light although the test's setup is wrong.

I want the tests to name the phase after the update and leave the step to one helper, UpdateToPhase. It stores fPhase - kFrame and calls UpdateBombLight, which is exactly what the four places do now. For the case at 3.6 the stored value is 3.6f - kFrame before and after, computed from the same floats, so the light sees the same input. The expectations after each call stay where they are, including the exact comparison with 0.0f for the leftover bomb.

I considered putting the glow comparison into that helper as well. The leftover check uses EXPECT_EQ while the others use EXPECT_NEAR, and the blink loop also checks m_fPhase and adds the phase to its message. A shared comparison would either loosen the leftover check or need a tolerance parameter. Keeping the helper to the setup and the call avoids both.

The second repetition is in the emitting tests. Three of them call EmitBombLightParticles, look up the newest LED sprite with RecordIn and assert that it is not null. RecordIn finds the record just before the slice's live end, and it has no way to know which call produced that record. This is harmless when a test emits once, but the colour index test emits five times for the same bomb.

There the weakness is real. The loop runs over -1, 4, 15, 16 and 1000 and expects 0xFF102030 each time. Suppose the pass for -1 emits a correct sprite and the pass for 4 emits nothing. The live count stays at 1, RecordIn returns the sprite of the first pass, its colour is 0xFF102030, and the pass for 4 succeeds without having tested anything.

The new EmitLed closes this. It reads the slice's live count, emits, and returns null if the count has not changed. In the same example the count is 1 before and 1 after the pass for 4, so the result is null and the ASSERT_NE in the loop fails. I also append nColorID to that assertion, because otherwise the failure would not say which of the five indices caused it.

EmitLed returns a pointer and leaves the assertion to its caller for a practical reason: ASSERT_NE needs a function that returns void, and a fatal failure inside a helper would not stop the calling test anyway. With the assertion in the test body, a null result stops the test before pLed is dereferenced, and the reported line belongs to the test that failed.

Clearing the recorder between passes would be another way to avoid a stale sprite. It would depend on the recorder's map rather than on the slice, and every test that emits repeatedly would have to remember it. Comparing the live count works on the same slice that RecordIn already reads, so I prefer it.

The third repetition is the comparison of sprite fields. The unlit LED, the thorns and the lit LED each have their flags, size, colour and weight checked by four separate expectations. I gather these in ExpectLook, which takes a small TSpriteLook with named members. For the unlit LED the call reads flags 0, size 10, colour 0xFF7F7F7F and weight 0, and for the thorns it reads flags 2, size 30, colour 0x0D40607F and weight 0.5. Each value is still compared with EXPECT_EQ.

I deliberately leave three things out of TSpriteLook. The z of the velocity is compared exactly for the unlit bomb's sprites but with EXPECT_FLOAT_EQ for the glow of 1.2, so one shared comparison would change the strictness of one side. The lit bomb's test makes no statement about m_fLife, and the thorns test checks only the x of the position and the y of the velocity. Folding these into the helper would demand values that no test here establishes at present, so they stay as separate expectations in the tests that have them.

A shared comparison has one cost: every failure in it reports a line of the helper. ExpectLook therefore takes the sprite's name and puts it into a SCOPED_TRACE, so that a wrong size in the unlit bomb's test says whether it belongs to the LED or to the thorns. Naming the members in the initialisers keeps the numbers readable at the call, where four bare values would be easy to swap. Designated initialisers need C++20, which the engine's headers already rely on for std::bit_cast and defaulted comparisons.

The comment on kFrame has to follow, because it says that the tests themselves subtract the step. It should now point to UpdateToPhase. The remark in the colour loop that RecordIn reads the newest sprite goes away with the direct call, and its reasoning moves to EmitLed, where it explains why the count is compared. The comments about the palette mix, the glow in the velocity's z and the halved thorns channels stay beside the values they explain.

Nothing outside these tests is affected, since the helpers are members of the fixture and the functions under test are called with the same arguments in the same order. What the tests pin down stays the same apart from one stricter point: an LED sprite has to come from the emission being checked. A bomb that emits on every call satisfies that, and five sprites should fit in the slice, since a slice's size is rounded up to a multiple of 32 records.

@@ -24,7 +24,8 @@
 namespace
 {
 
-// The update adds one frame to a bomb's phase, so tests set the phase wanted minus this step.
+// The update adds one frame to a bomb's phase, so UpdateToPhase starts a bomb this step before the
+// phase wanted.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class BombLightTest : public BombTest
@@ -70,6 +71,42 @@
             return nullptr;
         const auto found = records.m_Records.find(static_cast<int>(slice.m_nLiveEnd) - 1);
         return found == records.m_Records.end() ? nullptr : &found->second;
+    }
+    // Updates the bomb by one frame that ends at fPhase, whatever its phase was before.
+    static void UpdateToPhase(CPowderBall* pBomb, float fPhase)
+    {
+        pBomb->m_fPhase = fPhase - kFrame;
+        UpdateBombLight(*pBomb);
+    }
+    // Emits the bomb's sprites once and returns the LED sprite this call made, or null if it made
+    // none. RecordIn alone would then answer with a sprite left by an earlier call.
+    const TParticle* EmitLed(CPowderBall* pBomb)
+    {
+        const TParticleSlice& slice = scene->m_pParticles->GetSlice(PARTICLE_BOMB_LED);
+        const std::uint32_t nLiveBefore = slice.LiveCount();
+        EmitBombLightParticles(*pBomb);
+        if (slice.LiveCount() == nLiveBefore)
+            return nullptr;
+        return RecordIn(PARTICLE_BOMB_LED);
+    }
+
+    // The fields that tell the light's sprites apart. Place, glow and life are left to the tests,
+    // which do not all check them, or not equally strictly.
+    struct TSpriteLook
+    {
+        std::uint32_t dwFlags;
+        float fSize;
+        std::uint32_t dwColor;
+        float fWeight;
+    };
+    static void ExpectLook(const char* pszSprite, const TParticle& sprite, const TSpriteLook& look)
+    {
+        // A failure reports a line of this function, so the trace says which sprite was wrong.
+        SCOPED_TRACE(pszSprite);
+        EXPECT_EQ(look.dwFlags, sprite.m_dwFlags);
+        EXPECT_EQ(look.fSize, sprite.m_fSize);
+        EXPECT_EQ(look.dwColor, sprite.m_Color);
+        EXPECT_EQ(look.fWeight, sprite.m_fWeight);
     }
 
     CRecordingClipOnPool pool;
@@ -116,8 +153,7 @@
     // An empty pool makes the request for a clip-on fail.
     pool.m_nCapacity = 0;
     CPowderBall* pBomb = Bomb(D3DXVECTOR2(0.0f, 0.0f));
-    pBomb->m_fPhase = 0.2f - kFrame;
-    UpdateBombLight(*pBomb);
+    UpdateToPhase(pBomb, 0.2f);
     EXPECT_EQ(nullptr, pBomb->m_pLedClipOn);
     // The glow is still worked out without an LED, here at the peak of the blink; only the sprite
     // is missing.
@@ -145,16 +181,14 @@
     CPowderBall* pBomb = LitUpBomb();
     for (const TBlinkCase& c : kCases)
     {
-        pBomb->m_fPhase = c.fPhase - kFrame;
-        UpdateBombLight(*pBomb);
+        UpdateToPhase(pBomb, c.fPhase);
         EXPECT_NEAR(c.fPhase, pBomb->m_fPhase, 1e-5f);
         EXPECT_NEAR(c.fGlow, pBomb->m_fGlow, 1e-4f) << "phase " << c.fPhase;
     }
     pBomb->m_bLeftover = 1;
     // The same phase gave full glow in the first case, so the zero can only come from the leftover
     // flag.
-    pBomb->m_fPhase = 3.6f - kFrame;
-    UpdateBombLight(*pBomb);
+    UpdateToPhase(pBomb, 3.6f);
     EXPECT_EQ(0.0f, pBomb->m_fGlow) << "a leftover bomb stays dark";
 }
 
@@ -189,8 +223,7 @@
     scene->m_nGameMode = GAME_MODE_DIZ_EDUVOR_ORUZIVOZ;
     // Well outside the 21 to 29 of the pulse, so that any resizing would show.
     Led(pBomb).m_fWidth = 50.0f;
-    pBomb->m_fPhase = 3.6f - kFrame;
-    UpdateBombLight(*pBomb);
+    UpdateToPhase(pBomb, 3.6f);
     EXPECT_NEAR(1.0f, pBomb->m_fGlow, 1e-4f);
     EXPECT_EQ(50.0f, Led(pBomb).m_fWidth);
 }
@@ -218,9 +251,7 @@
     // Set after the update, which would otherwise overwrite it with the blink's own value.
     pBomb->m_fGlow = 0.5f;
     pBomb->m_dwColor = 0xFF80C0FEu;
-    EmitBombLightParticles(*pBomb);
-
-    const TParticle* pLed = RecordIn(PARTICLE_BOMB_LED);
+    const TParticle* pLed = EmitLed(pBomb);
     ASSERT_NE(nullptr, pLed);
     EXPECT_EQ(Led(pBomb).m_vCenter.x, pLed->m_vPos.x);
     EXPECT_EQ(Led(pBomb).m_vCenter.y, pLed->m_vPos.y);
@@ -228,25 +259,21 @@
     // the glow.
     EXPECT_EQ(Led(pBomb).m_vAxisX.x, pLed->m_vVel.x);
     EXPECT_EQ(Led(pBomb).m_vAxisX.y, pLed->m_vVel.y);
-    EXPECT_EQ(0u, pLed->m_dwFlags);
-    EXPECT_EQ(10.0f, pLed->m_fSize);
-    // 0xFF0000FF half way to 0xFFFFFF00.
-    EXPECT_EQ(0xFF7F7F7Fu, pLed->m_Color);
     EXPECT_EQ(0.5f, pLed->m_vVel.z);
-    EXPECT_EQ(0.0f, pLed->m_fWeight);
+    // The colour is 0xFF0000FF half way to 0xFFFFFF00.
+    ExpectLook("LED sprite", *pLed,
+               {.dwFlags = 0u, .fSize = 10.0f, .dwColor = 0xFF7F7F7Fu, .fWeight = 0.0f});
     EXPECT_EQ(0.25f, pLed->m_fLife);
 
     const TParticle* pThorns = RecordIn(PARTICLE_BOMB_THORNS);
     ASSERT_NE(nullptr, pThorns);
     EXPECT_EQ(pLed->m_vPos.x, pThorns->m_vPos.x);
     EXPECT_EQ(pLed->m_vVel.y, pThorns->m_vVel.y);
-    EXPECT_EQ(2u, pThorns->m_dwFlags);
-    EXPECT_EQ(30.0f, pThorns->m_fSize);
+    EXPECT_EQ(1.0f, pThorns->m_vVel.z);
     // The colour channels are half of the bomb's own: 80, C0 and FE become 40, 60 and 7F. The
     // alpha is a low 0D.
-    EXPECT_EQ(0x0D40607Fu, pThorns->m_Color);
-    EXPECT_EQ(1.0f, pThorns->m_vVel.z);
-    EXPECT_EQ(0.5f, pThorns->m_fWeight);
+    ExpectLook("thorns sprite", *pThorns,
+               {.dwFlags = 2u, .fSize = 30.0f, .dwColor = 0x0D40607Fu, .fWeight = 0.5f});
     EXPECT_EQ(0.25f, pThorns->m_fLife);
 }
 
@@ -256,15 +283,12 @@
     // An ordinary pop time makes the bomb lit just as the waiting value does.
     pBomb->m_fPopTime = 3.0f;
     pBomb->m_fGlow = 1.2f;
-    EmitBombLightParticles(*pBomb);
-    const TParticle* pLed = RecordIn(PARTICLE_BOMB_LED);
+    const TParticle* pLed = EmitLed(pBomb);
     ASSERT_NE(nullptr, pLed);
-    EXPECT_EQ(1u, pLed->m_dwFlags);
-    EXPECT_EQ(16.0f, pLed->m_fSize);
     // Palette entry 3 unchanged: the glow of 1.2 goes into the velocity's z and does not shift
     // this colour towards yellow.
-    EXPECT_EQ(0xFFABCDEFu, pLed->m_Color);
-    EXPECT_EQ(0.25f, pLed->m_fWeight);
+    ExpectLook("LED sprite", *pLed,
+               {.dwFlags = 1u, .fSize = 16.0f, .dwColor = 0xFFABCDEFu, .fWeight = 0.25f});
     EXPECT_FLOAT_EQ(1.2f, pLed->m_vVel.z);
 }
 
@@ -276,10 +300,9 @@
     for (const int nColorID : {-1, 4, 15, 16, 1000})
     {
         pBomb->m_nColorID = nColorID;
-        // Each pass adds another sprite, and RecordIn reads the newest.
-        EmitBombLightParticles(*pBomb);
-        const TParticle* pLed = RecordIn(PARTICLE_BOMB_LED);
-        ASSERT_NE(nullptr, pLed);
+        // Each pass has to add a sprite of its own.
+        const TParticle* pLed = EmitLed(pBomb);
+        ASSERT_NE(nullptr, pLed) << nColorID;
         EXPECT_EQ(0xFF102030u, pLed->m_Color) << nColorID;
     }
 }
